PostForm reads the body of a successful reply as UTF-8, whatever the server says about it. A server may answer in ISO-8859-1, UTF-16 or UTF-32 and declare that in the charset parameter of its Content-Type. Accented letters then become replacement characters, or the text is interspersed with NULs, although the call reports success. Please have PostForm respect those declared encodings. Replies with no charset, or with an unsupported one, must still be read as UTF-8, and so must valid UTF-8 that is mislabelled as ISO-8859-1. The request itself stays unchanged.

When a post succeeds, PostForm fills reply with QString::fromUtf8(answer->readAll()). Nothing at that point looks at the Content-Type of the answer, so the encoding is an assumption. The request does send Accept-Charset: UTF-8, but that header only states a preference. A server is free to ignore it and to label its body with another charset, and the label is a piece of information that PostForm currently drops.

The failure is quiet. Suppose the body is the four bytes 63 61 66 E9 and the header is text/plain; charset=ISO-8859-1. The status is 200 and the error is NoError, so ok is true. However, E9 starts a UTF-8 sequence that never completes, so the caller receives "caf" followed by U+FFFD. With charset=UTF-16LE and the bytes 4F 00 4B 00, the present code returns four characters, O, NUL, K and NUL, where the server meant "OK". In both cases the call returns true, and the caller has no hint that the text is wrong.

The natural place for the remedy is the moment of decoding, because answer is still alive there and its ContentTypeHeader can be read next to its body. Callers keep the same PostForm signature and the same QString result. I could return the raw bytes or report the charset to the caller instead, but that would need a change of interface, and every caller would have to repeat the same decoding. I prefer that the function which owns the HTTP exchange also interprets its headers.

I split the work into two helpers in the anonymous namespace. The first, charsetOf, extracts the charset parameter from a Content-Type value. The second, decodeReply, chooses how to read the body. Parsing a header and choosing a decoder are different concerns, and keeping them apart leaves the condition in PostForm as short as it is now. Both stay private to this source file, so nothing has to be declared elsewhere.

The parameter has a few legal spellings that the parser should accept. Its name is case-insensitive, its value may be quoted, and blanks may follow the semicolon. Thus text/plain; Charset="ISO-8859-1" must give ISO-8859-1. SameTextAscii and Trim from TextUtils.h cover the comparison and the blanks. I skip the first part of the split value because it is the media type, and I take the first charset parameter found. Splitting on semicolons ignores quoting, so a different parameter whose quoted value contains a semicolon could confuse the parser. I accept that, because such a parameter is most unlikely on a form reply.

For the mapping from name to encoding I use QStringConverter::encodingForName, which belongs to the Qt core library that the file already depends on. It returns an empty optional for a name it does not recognise. The alternative is a hand-written table of names, which would only duplicate what Qt maintains. Its limit is that encodings such as windows-1252 are not in its set. A reply with such a label is therefore read as UTF-8, exactly as it is today.

UTF-16 and UTF-32, with their LE and BE variants, follow the declaration directly. Trying UTF-8 first would not work for them: the bytes 4F 00 4B 00 are perfectly valid UTF-8, so a validity check would accept the wrong reading. With the declared encoding passed to QStringDecoder, that example becomes the two characters "OK". By default the decoder also consumes a leading byte order mark, so the mark does not end up in the text.

ISO-8859-1 needs more care, because every byte sequence is valid in it and the label can never be disproved by decoding. Web servers are sometimes configured with ISO-8859-1 as a blanket default while the scripts behind them emit UTF-8. Today such a reply is read correctly, and trusting the label blindly would break it: the bytes C3 A9 would turn from "é" into two characters. So decodeReply first tries UTF-8 and uses Latin-1 only if that attempt reports an error. The price is that a genuine Latin-1 body which happens to form valid UTF-8 is still read as UTF-8. That is rare in real text, and it is also the present result.

The UTF-8 attempt has to use the Stateless flag. Without it, a QStringDecoder may treat an incomplete sequence at the end of its input as the beginning of a later chunk, and then hasError would not report it. The first example ends in exactly such a byte, E9. With Stateless the dangling byte counts as an error, so the fallback applies and the caller gets "café". The whole body is available at once here, so there is never a later chunk to wait for.

All other outcomes remain as they are. The test on timedOut, error and status is untouched, so the decoder runs only for a reply that already counts as a success. The Accept-Charset header also stays, since UTF-8 is still the encoding we want. A short comment beside it should say that it is a request and not a guarantee. The comment at the top of the file describes PostForm, so it should mention how the reply is read. The public header speaks of the reply body as UTF-8. That remains the rule when nothing else is declared, though its wording could later mention the declared encodings.

Existing users are hardly affected. The install notice sent on the first run ignores its result, so it cannot notice a different decoding. The current tests for PostForm check whether it succeeds for an ordinary reply and fails for an error status, a redirect and a malformed address, and none of those conditions moves.

New tests should use a local server that sets the Content-Type and the raw body. They should pin down the ISO-8859-1 body ending in E9, the UTF-16LE body for "OK", and a quoted charset with a differently cased name. Equally important are the cases that must not change: UTF-8 bytes without a charset, UTF-8 bytes under an unknown charset, and C3 A9 labelled as ISO-8859-1, which must all still come out as UTF-8 text. I would compare the complete QString in each case, because a check of the return value alone passes today even when the text is garbled.

@@ -1,7 +1,8 @@
 /*
  * Sends form posts without showing anything. SetFormField edits a list of name=value lines,
  * FormBody percent-encodes that list into the request body, and PostForm posts it and waits on a
- * local event loop bounded by a timer. NotifyInstalled combines these into one post whose result
+ * local event loop bounded by a timer, then reads the reply as UTF-8 unless its Content-Type
+ * names another supported encoding. NotifyInstalled combines these into one post whose result
  * is not used, and MD5Hex hashes text reduced to 7-bit ASCII. The only shared state is the
  * time-out in milliseconds, which every PostForm reads.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,9 +24,61 @@
 // Read at each post, both for the transfer time-out and for the whole-request guard.
 int g_timeoutMs = 15000;
 
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+// Example: text/plain; Charset="ISO-8859-1" gives ISO-8859-1.
+QString charsetOf(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0 || !SameTextAscii(Trim(part.left(eq)), QStringLiteral("charset")))
+            continue;
+        const QString value = Trim(part.mid(eq + 1));
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QString();
+}
+
 QByteArray encodePart(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// The text of a reply body, read in the encoding that its Content-Type value declares. Without a
+// charset, or with one that is not supported, the body is read as UTF-8.
+QString decodeReply(const QByteArray &body, const QString &contentType)
+{
+    const QByteArray charset = charsetOf(contentType).toLatin1();
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding)
+        return QString::fromUtf8(body);
+
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE: {
+        // Such a body can also be valid UTF-8 (with NULs in it), so the declaration decides.
+        QStringDecoder decoder(*encoding);
+        return decoder(body);
+    }
+    case QStringConverter::Latin1: {
+        // Any bytes are valid ISO-8859-1, and servers put that label on UTF-8 text too, so it is
+        // believed only when the body is not UTF-8. Stateless makes a sequence cut off at the
+        // end of the body count as an error.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = utf8(body);
+        return utf8.hasError() ? QString::fromLatin1(body) : text;
+    }
+    default:
+        return QString::fromUtf8(body);
+    }
 }
 
 } // namespace
@@ -88,6 +142,7 @@
         QNetworkRequest request(address);
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
+        // Only a preference: the server may still answer in another encoding, see decodeReply.
         request.setRawHeader(QByteArrayLiteral("Accept-Charset"), QByteArrayLiteral("UTF-8"));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setTransferTimeout(g_timeoutMs);
@@ -115,7 +170,7 @@
         const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool ok = !timedOut && answer->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         if (ok)
-            reply = QString::fromUtf8(answer->readAll());
+            reply = decodeReply(answer->readAll(), answer->header(QNetworkRequest::ContentTypeHeader).toString());
         delete answer;
         return ok;
     } catch (...) {
